The tests of the attributed text export should cover ranges that take only part of a document's body. Today the shared helper always exports from the body's start to the user length, and the one test with its own limits uses a single empty position between two letters. An export that widened a range to whole words or paragraphs, or took formatting from the wrong offset, could go unnoticed. Please cover ranges that cut through words, formatting changes and paragraphs, a range that starts at a later paragraph, and empty ranges at several positions.

`ExportAttributedText` takes a first position and a limit, but the helper `ExportBody` fixes both: it passes `kBodyStart` and `document->userLength`. Any test that goes through it therefore asks for the whole body. The empty-range test passes its own limits, `kBodyStart + 1` twice, but it can only show that nothing comes out. Neither of them shows that a non-empty part of the body comes out as exactly that part.

This matters because the function's contract is the half-open range from first to limit. If the export rounded its start down to a paragraph's beginning, or read character runs relative to the body instead of the range, an export of the full body would look the same as before. Only a range whose ends fall inside the text can tell such an export from a correct one.

I add a second small helper, `ExportPart`, which takes two offsets from the body's start and adds `kBodyStart` to each. I could give `ExportBody` two more defaulted parameters instead, but it already has `plain` and `scale` at the end, so a call for a partial range would have to spell those out first. Calling `ExportAttributedText` directly in each test also works, but repeats `kBodyStart +` on both ends. Offsets also match what `FormatCharactersAt` and `FormatParagraphAt` take, so a test can format and export with the same numbers.

For characters I use the body "plain marked" with bold applied from offset 6, the first letter of "marked". The range from 8 to 10 lies wholly inside the bold word and must give "rk", still bold, although the run begins before the range. The range from 3 to 8 crosses the formatting change and must give "in ma", where "in " is not bold and "ma" is. `ExportBody` on the same document can only ask for "plain marked", so neither cut can be expressed through it.

For paragraphs I use "one", "two" and "three", with left indents of 20 points on the first and 30 on the second. The range from 1 to 10 cuts the first and the last paragraph and must read "ne", "two", "th" on three lines, with the middle block at a left margin of 30. The range from 4 to 14 starts at "two" and runs to the end of the body, so its first block must also have the margin 30. If the export took the layout of the document's first paragraph, that block would show 20, which is why the two indents differ.

The empty range deserves more than one position. At present only the place between "a" and "b" is tried. I run the same two checks at offsets 0, 1 and 3 of "abc": the very start of the body, the present position, and the place just before the paragraph end. Offset 1 keeps exactly the limits it has now, and a `SCOPED_TRACE` of the offset tells which position fails. The null assertion stays ahead of the dereference inside the loop.

I keep the expectations to what the export's declaration states: characters keep their effects, paragraphs keep their indents, and an empty range gives an empty document. I do not check the left margin of the cut block "ne", because the declaration does not say what layout a paragraph has when its beginning is outside the range. I also do not end a range on a paragraph mark in the middle of the body. The last range does end on a mark, but at offset 14, the end of the three paragraphs and the same limit `ExportBody` would use for that document.

Only test code is affected. `ExportBody` keeps its signature and its result, so the tests that use it behave as they do now. The exported documents in the new tests are held in variables, since several checks read from each one. No new header is needed, because the new tests use Qt format classes and support helpers that the tests already rely on.

@@ -39,18 +39,28 @@
     return ExportAttributedText(document, kBodyStart, document->userLength, plain, scale);
 }
 
+// The same for a part of the body. Both ends are offsets from the body's start, and the character
+// at limitOffset is the first one left out.
+std::unique_ptr<QTextDocument> ExportPart(LumaretDoc *document, int32_t firstOffset, int32_t limitOffset)
+{
+    return ExportAttributedText(document, kBodyStart + firstOffset, kBodyStart + limitOffset);
+}
+
 } // namespace
 
 TEST_F(AttributedExportTest, AnEmptyRangeGivesEmptyText)
 {
     LumaretDocPtr document = DocumentFromMarkup(u"abc\n", kDocMove);
-    // Start and limit are the same position between "a" and "b", so there is text on both sides
-    // that must not come along.
-    const auto text = ExportAttributedText(document.get(), kBodyStart + 1, kBodyStart + 1);
-    // An empty range still gives a document and not null; the assertion stops the test before the
-    // next line dereferences it.
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->isEmpty());
+    // Start and limit are the same position: at the body's start, between "a" and "b", and before
+    // the paragraph end. The text next to it must not come along.
+    for (int32_t offset : {0, 1, 3}) {
+        SCOPED_TRACE(offset);
+        const auto text = ExportPart(document.get(), offset, offset);
+        // An empty range still gives a document and not null; the assertion stops the test before
+        // the next line dereferences it.
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->isEmpty());
+    }
 }
 
 // Character formatting, each by a case.
@@ -111,6 +121,22 @@
     }
 }
 
+// A range that cuts words brings its own characters only, with their formatting.
+TEST_F(AttributedExportTest, APartOfTheTextKeepsItsFormatting)
+{
+    LumaretDocPtr document = DocumentFromMarkup(u"plain marked\n", kDocMove);
+    FormatCharactersAt(document.get(), 6, [](CharProperties &c) { c.bold = 1; });
+    // Wholly inside the bold word, whose run begins before the range.
+    const auto inside = ExportPart(document.get(), 8, 10);
+    EXPECT_EQ(inside->toPlainText(), QStringLiteral("rk"));
+    EXPECT_EQ(FragmentFormat(*inside, QStringLiteral("rk")).fontWeight(), QFont::Bold);
+    // Across the place where bold begins.
+    const auto across = ExportPart(document.get(), 3, 8);
+    EXPECT_EQ(across->toPlainText(), QStringLiteral("in ma"));
+    EXPECT_NE(FragmentFormat(*across, QStringLiteral("in ")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FragmentFormat(*across, QStringLiteral("ma")).fontWeight(), QFont::Bold);
+}
+
 TEST_F(AttributedExportTest, AFontScaleMultipliesEverySize)
 {
     LumaretDocPtr document = DocumentFromMarkup(u"ab\n", kDocMove);
@@ -163,6 +189,22 @@
         EXPECT_DOUBLE_EQ(format.rightMargin(), plain ? 0 : 5);
         EXPECT_DOUBLE_EQ(format.topMargin(), plain ? 0 : 6);
     }
+}
+
+// A range that leaves out paragraphs, or parts of them, keeps the layout of those inside it.
+TEST_F(AttributedExportTest, APartOfTheParagraphsKeepsTheirLayout)
+{
+    // "two" begins at offset 4 and "three" at 8; the body ends at 14. The indents differ, so that
+    // the first paragraph's layout cannot pass for the second's.
+    LumaretDocPtr document = DocumentFromMarkup(u"one\ntwo\nthree\n", kDocMove);
+    FormatParagraphAt(document.get(), 0, [](ParaProperties &p) { p.leftIndent = 12700 * 20; });
+    FormatParagraphAt(document.get(), 4, [](ParaProperties &p) { p.leftIndent = 12700 * 30; });
+    const auto across = ExportPart(document.get(), 1, 10);
+    EXPECT_EQ(across->toPlainText(), QStringLiteral("ne\ntwo\nth"));
+    EXPECT_DOUBLE_EQ(BlockWithText(*across, QStringLiteral("two")).blockFormat().leftMargin(), 30);
+    const auto later = ExportPart(document.get(), 4, 14);
+    EXPECT_EQ(later->toPlainText(), QStringLiteral("two\nthree"));
+    EXPECT_DOUBLE_EQ(later->begin().blockFormat().leftMargin(), 30);
 }
 
 // A numbered list of two levels with a prefix and a suffix: a text list per
